The translation from SDL events to our event kinds is written out once for incoming events and again, independently, for pushed ones. The same goes for the modifier keys of key events. The two copies have to stay exact inverses, but nothing ties them together, and the check for our own window is repeated for each family of events. State each kind's SDL event and each modifier's key masks in one place that serves both directions, and handle the window id in one place too. Listeners and callers of push_event must get exactly what they get today.

This code translates in two directions. translate turns an SDL_Event into an Event for the listeners, and push_event builds an SDL_Event from an Event so that a synthetic input comes back through the pump. The second direction is only useful if it is the exact inverse of the first, because the caller expects the listener to see the kind that was pushed.

Today that inverse relation is kept by hand. translate decides the kind inside a switch over in.type, with a nested switch over in.window.event for the window events. push_event decides the SDL type again inside a switch over event.kind. Whoever adds or changes a kind has to find both spots and write the same fact twice, once in each direction.

The window branch of push_event is the weakest spot. Five kinds share it, and a chain of conditional operators picks the window event code, with SDL_WINDOWEVENT_SIZE_CHANGED as the last arm. If someone adds a sixth window kind to the case labels and forgets an arm, the code still compiles and the new kind goes out as a resize. No current kind is affected, but the mistake would be silent.

The window filter has a similar shape. translate calls ours separately for the window, key, text, motion, button and wheel events, each time with a different union member, and push_event stamps the window id separately for the same six families. A new family that forgets the check would let events of another window through, and one that forgets the stamp would go out with id 0, which ours accepts anyway, so that slip would be hard to notice.

I want the correspondence to be data that both directions read. KIND_PAIRS holds one row per pairing of an EventKind with an SDL type, plus the window event code where the type is SDL_WINDOWEVENT. pair_from_sdl searches it by SDL type and window event code, and pair_from_kind searches it by kind. The table has 15 rows, so a linear search per event is cheap enough, and a map would only add setup code.

QUIT_REQUEST is the one kind that is not one to one. Both SDL_QUIT and a window close are reported as a quit request, while a pushed quit request goes out as a window close. I keep this by giving the kind two rows, with the SDL_WINDOWEVENT_CLOSE row first, and by having pair_from_kind return the first match. Since the order of those two rows now carries meaning, it needs a comment in the table.

For the window id I add window_id_field, which returns a pointer to the windowID member of the active union member, or null for types that have none. translate needs to read it through a const SDL_Event and push_event needs to write it, so I make it a template over the event type instead of using a const_cast or writing two copies. SDL_QUIT and the joystick types get null, so translate does not filter them and push_event does not stamp them, which matches the present behaviour.

I considered a pair of functions for each event family, one that reads and one that writes. That would put the two directions next to each other, but each pair would still state the types twice, and the conditional operators would only move to another function. I also considered putting function pointers for the field copying into the table. The fields differ so much between families that the two switches are easier to read, so they stay and deal with fields only.

Both switches then run over EventKind without a default label. That is deliberate: a compiler with enum switch warnings enabled can point at either switch when a kind is added to the enum and not handled there. The table cannot offer that check, so push_event returns false when pair_from_kind finds no row. A kind that someone forgets to enter is therefore refused and does not go out as some other event.

The modifiers get the same treatment on a smaller scale. Reading tests KMOD_ALT, KMOD_SHIFT and KMOD_CTRL, which cover both sides of the keyboard, and pushing sets KMOD_LALT, KMOD_LSHIFT and KMOD_LCTRL. MODIFIER_PAIRS keeps the flag as a pointer to a bool member of Event, next to the mask to test and the mask to set, and each direction becomes a short loop over three rows.

Take a push of FOCUS_LOST with our window id at 3. Under the present lines, the conditional chain gives SDL_WINDOWEVENT_FOCUS_LOST, windowID becomes 3, and translate later accepts the event and sets FOCUS_LOST. Under the new lines, pair_from_kind finds the row with SDL_WINDOWEVENT and SDL_WINDOWEVENT_FOCUS_LOST, window_id_field yields the window member's id, which becomes 3, and on the way back pair_from_sdl finds the same row. The listener gets the same Event.

Now take an incoming SDL_WINDOWEVENT_CLOSE with windowID 7 while our id is 3. Today ours returns false before the nested switch runs, so the event is dropped. In the new order the row lookup succeeds first and the window check then rejects the event, again with false. For a window event code without a row, the lookup fails and translate returns false before it looks at the window. In both cases out is still untouched, because out.kind is assigned only after both checks.

A few details must carry over unchanged. Every pushed window kind still gets event.x and event.y in data1 and data2, even though translate reads them only for WINDOW_RESIZED. A key whose set-1 code has no platform scancode must still make push_event return false. The platform, input and screen tests push events and drive the pump through these functions, so their signatures have to stay as they are.

A test should push one event of each kind and check that the listener receives the same kind. Key events should be pushed with each modifier flag set alone, so that a swapped mask in the table shows up. Raw SDL events should cover what push_event cannot produce: an SDL_QUIT that arrives as QUIT_REQUEST, a key event with KMOD_RALT that sets alt_down, and an event with a foreign window id that reaches no listener.

@@ -48,39 +48,106 @@
     }
 }
 
+// The modifier flags of a key event: the SDL mask that translate tests, which takes either side's
+// key, and the left-side key that push_event sets for the flag.
+struct ModifierPair {
+    bool Event::*flag;
+    uint16_t either_side;
+    uint16_t left_side;
+};
+constexpr ModifierPair MODIFIER_PAIRS[] = {
+    {&Event::alt_down, KMOD_ALT, KMOD_LALT},
+    {&Event::shift_down, KMOD_SHIFT, KMOD_LSHIFT},
+    {&Event::ctrl_down, KMOD_CTRL, KMOD_LCTRL},
+};
+
+// Which SDL event stands for which kind; translate and push_event both read this table, so the two
+// directions cannot disagree.
+struct KindPair {
+    EventKind kind;
+    uint32_t type;
+    int window_event;  // the SDL_WINDOWEVENT_* code of an SDL_WINDOWEVENT, 0 for other types
+};
+constexpr KindPair KIND_PAIRS[] = {
+    // Closing the window is reported like SDL_QUIT, as a quit request. The close comes first
+    // because push_event sends the first row of a kind.
+    {EventKind::QUIT_REQUEST, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
+    {EventKind::QUIT_REQUEST, SDL_QUIT, 0},
+    {EventKind::FOCUS_GAINED, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {EventKind::FOCUS_LOST, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+    {EventKind::WINDOW_EXPOSED, SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED},
+    {EventKind::WINDOW_RESIZED, SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED},
+    {EventKind::KEY_DOWN, SDL_KEYDOWN, 0},
+    {EventKind::KEY_UP, SDL_KEYUP, 0},
+    {EventKind::TEXT_INPUT, SDL_TEXTINPUT, 0},
+    {EventKind::MOUSE_MOTION, SDL_MOUSEMOTION, 0},
+    {EventKind::MOUSE_BUTTON_DOWN, SDL_MOUSEBUTTONDOWN, 0},
+    {EventKind::MOUSE_BUTTON_UP, SDL_MOUSEBUTTONUP, 0},
+    {EventKind::MOUSE_WHEEL, SDL_MOUSEWHEEL, 0},
+    {EventKind::JOYSTICK_ADDED, SDL_JOYDEVICEADDED, 0},
+    {EventKind::JOYSTICK_REMOVED, SDL_JOYDEVICEREMOVED, 0},
+};
+
+// The row of an SDL event; null for events that listeners do not see.
+const KindPair* pair_from_sdl(const SDL_Event& in) {
+    const int window_event = in.type == SDL_WINDOWEVENT ? in.window.event : 0;
+    for (const KindPair& pair : KIND_PAIRS) {
+        if (pair.type == in.type && pair.window_event == window_event) return &pair;
+    }
+    return nullptr;
+}
+// The first row of a kind; null when the table has none.
+const KindPair* pair_from_kind(EventKind kind) {
+    for (const KindPair& pair : KIND_PAIRS) {
+        if (pair.kind == kind) return &pair;
+    }
+    return nullptr;
+}
+
 // Window id 0 marks events tied to no window and is accepted; events of any other window are
 // dropped.
 bool ours(uint32_t window_id) {
     return window_id == 0 || window_id == sdl_window_state().window_id;
 }
 
+// Points at the window id of an event, to read or to stamp; null for types that carry none, such as
+// SDL_QUIT and the joystick events.
+template <typename SdlEvent>
+auto* window_id_field(SdlEvent& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return &e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return &e.key.windowID;
+    case SDL_TEXTINPUT: return &e.text.windowID;
+    case SDL_MOUSEMOTION: return &e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return &e.button.windowID;
+    case SDL_MOUSEWHEEL: return &e.wheel.windowID;
+    default: return static_cast<decltype(&e.window.windowID)>(nullptr);
+    }
+}
+
 // Fills out and returns true only for the events that listeners should see; fields a kind does not
 // use are left as they were constructed.
 bool translate(const SDL_Event& in, Event& out) {
-    switch (in.type) {
-    case SDL_QUIT:
-        out.kind = EventKind::QUIT_REQUEST;
-        return true;
-    case SDL_WINDOWEVENT:
-        if (!ours(in.window.windowID)) return false;
-        switch (in.window.event) {
-        // Closing the window is reported like SDL_QUIT, as a quit request.
-        case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::QUIT_REQUEST; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FOCUS_GAINED; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FOCUS_LOST; return true;
-        case SDL_WINDOWEVENT_EXPOSED: out.kind = EventKind::WINDOW_EXPOSED; return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.kind = EventKind::WINDOW_RESIZED;
-            // For a size change, data1 and data2 carry the new width and height.
-            out.x = in.window.data1;
-            out.y = in.window.data2;
-            return true;
-        default: return false;
-        }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (!ours(in.key.windowID)) return false;
-        out.kind = in.type == SDL_KEYDOWN ? EventKind::KEY_DOWN : EventKind::KEY_UP;
+    const KindPair* pair = pair_from_sdl(in);
+    if (pair == nullptr) return false;
+    const uint32_t* window_id = window_id_field(in);
+    if (window_id != nullptr && !ours(*window_id)) return false;
+    out.kind = pair->kind;
+    switch (pair->kind) {
+    case EventKind::QUIT_REQUEST:
+    case EventKind::FOCUS_GAINED:
+    case EventKind::FOCUS_LOST:
+    case EventKind::WINDOW_EXPOSED:
+        break;
+    case EventKind::WINDOW_RESIZED:
+        // For a size change, data1 and data2 carry the new width and height.
+        out.x = in.window.data1;
+        out.y = in.window.data2;
+        break;
+    case EventKind::KEY_DOWN:
+    case EventKind::KEY_UP: {
         // The scan code is turned into a set-1 number, the form push_event turns back through
         // platform_scancode_from_set1.
         out.scan_code = set1_from_platform_scancode(static_cast<int>(in.key.keysym.scancode));
@@ -91,51 +158,40 @@
         out.layout_char = (sym & SDLK_SCANCODE_MASK) ? 0 : static_cast<int>(sym);
         out.repeat = in.key.repeat != 0;
         // Each modifier test takes either side's key, so left and right Alt both set alt_down.
-        out.alt_down = (in.key.keysym.mod & KMOD_ALT) != 0;
-        out.shift_down = (in.key.keysym.mod & KMOD_SHIFT) != 0;
-        out.ctrl_down = (in.key.keysym.mod & KMOD_CTRL) != 0;
-        return true;
-    }
-    case SDL_TEXTINPUT:
-        if (!ours(in.text.windowID)) return false;
-        out.kind = EventKind::TEXT_INPUT;
+        for (const ModifierPair& modifier : MODIFIER_PAIRS) {
+            out.*modifier.flag = (in.key.keysym.mod & modifier.either_side) != 0;
+        }
+        break;
+    }
+    case EventKind::TEXT_INPUT:
         // The text is cut to fit out.text and is always terminated.
         std::strncpy(out.text, in.text.text, sizeof out.text - 1);
         out.text[sizeof out.text - 1] = '\0';
-        return true;
-    case SDL_MOUSEMOTION:
-        if (!ours(in.motion.windowID)) return false;
-        out.kind = EventKind::MOUSE_MOTION;
+        break;
+    case EventKind::MOUSE_MOTION:
         out.x = in.motion.x;
         out.y = in.motion.y;
         out.dx = in.motion.xrel;
         out.dy = in.motion.yrel;
-        return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (!ours(in.button.windowID)) return false;
-        out.kind = in.type == SDL_MOUSEBUTTONDOWN ? EventKind::MOUSE_BUTTON_DOWN
-                                                  : EventKind::MOUSE_BUTTON_UP;
+        break;
+    case EventKind::MOUSE_BUTTON_DOWN:
+    case EventKind::MOUSE_BUTTON_UP:
         out.button = button_from_sdl(in.button.button);
         out.x = in.button.x;
         out.y = in.button.y;
-        return true;
-    case SDL_MOUSEWHEEL:
-        if (!ours(in.wheel.windowID)) return false;
-        out.kind = EventKind::MOUSE_WHEEL;
+        break;
+    case EventKind::MOUSE_WHEEL:
         // A flipped wheel is negated, so SDL y 1 with the flipped direction gives wheel -1 and a
         // positive value always means the same way.
         out.wheel = in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.wheel.y : in.wheel.y;
-        return true;
-    case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED:
-        out.kind = in.type == SDL_JOYDEVICEADDED ? EventKind::JOYSTICK_ADDED
-                                                 : EventKind::JOYSTICK_REMOVED;
+        break;
+    case EventKind::JOYSTICK_ADDED:
+    case EventKind::JOYSTICK_REMOVED:
         // Joystick events carry a device index and are not filtered by window.
         out.device = in.jdevice.which;
-        return true;
-    default: return false;
-    }
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,28 +241,24 @@
     if (!sdl_window_state().video_ok) return false;
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    const uint32_t id = sdl_window_state().window_id;
+    // Every kind has a row today; one added to EventKind without a row is refused here.
+    const KindPair* pair = pair_from_kind(event.kind);
+    if (pair == nullptr) return false;
+    e.type = pair->type;
+    if (uint32_t* window_id = window_id_field(e)) *window_id = sdl_window_state().window_id;
     switch (event.kind) {
     case EventKind::QUIT_REQUEST:
     case EventKind::FOCUS_GAINED:
     case EventKind::FOCUS_LOST:
     case EventKind::WINDOW_EXPOSED:
     case EventKind::WINDOW_RESIZED:
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
         // A quit request goes out as a window close, which translate maps back to QUIT_REQUEST.
-        e.window.event = event.kind == EventKind::QUIT_REQUEST    ? SDL_WINDOWEVENT_CLOSE
-                         : event.kind == EventKind::FOCUS_GAINED  ? SDL_WINDOWEVENT_FOCUS_GAINED
-                         : event.kind == EventKind::FOCUS_LOST    ? SDL_WINDOWEVENT_FOCUS_LOST
-                         : event.kind == EventKind::WINDOW_EXPOSED ? SDL_WINDOWEVENT_EXPOSED
-                                                                   : SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.event = static_cast<uint8_t>(pair->window_event);
         e.window.data1 = event.x;
         e.window.data2 = event.y;
         break;
     case EventKind::KEY_DOWN:
     case EventKind::KEY_UP: {
-        e.type = event.kind == EventKind::KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = id;
         e.key.state = event.kind == EventKind::KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = event.repeat ? 1 : 0;
         const int sc = platform_scancode_from_set1(event.scan_code);
@@ -217,21 +269,17 @@
         uint16_t mod = 0;
         // Left-side modifiers stand for either side; translate tests both sides, so the flags come
         // back unchanged.
-        if (event.alt_down) mod |= KMOD_LALT;
-        if (event.shift_down) mod |= KMOD_LSHIFT;
-        if (event.ctrl_down) mod |= KMOD_LCTRL;
+        for (const ModifierPair& modifier : MODIFIER_PAIRS) {
+            if (event.*modifier.flag) mod |= modifier.left_side;
+        }
         e.key.keysym.mod = mod;
         break;
     }
     case EventKind::TEXT_INPUT:
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = id;
         // snprintf cuts the text to SDL's field and always terminates it.
         std::snprintf(e.text.text, sizeof e.text.text, "%s", event.text);
         break;
     case EventKind::MOUSE_MOTION:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
         e.motion.x = event.x;
         e.motion.y = event.y;
         e.motion.xrel = event.dx;
@@ -239,25 +287,18 @@
         break;
     case EventKind::MOUSE_BUTTON_DOWN:
     case EventKind::MOUSE_BUTTON_UP:
-        e.type = event.kind == EventKind::MOUSE_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN
-                                                             : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
         e.button.button = static_cast<uint8_t>(button_to_sdl(event.button));
         e.button.state = event.kind == EventKind::MOUSE_BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = event.x;
         e.button.y = event.y;
         break;
     case EventKind::MOUSE_WHEEL:
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id;
         // The memset leaves direction at 0, SDL's normal direction, so translate keeps the sign of
         // wheel.
         e.wheel.y = event.wheel;
         break;
     case EventKind::JOYSTICK_ADDED:
     case EventKind::JOYSTICK_REMOVED:
-        e.type = event.kind == EventKind::JOYSTICK_ADDED ? SDL_JOYDEVICEADDED
-                                                         : SDL_JOYDEVICEREMOVED;
         e.jdevice.which = event.device;
         break;
     }
